The terrain sample's coloured mesh, contours, cut/fill map, picture and LandXML export are all checked inside one long test. The first fatal failure there hides what the later parts would have shown. Some checks are also weak. The map's volumes are compared only through figures that kafcad computes itself, a contour label passes with any multiple of 25, and only the terrain is compared after the LandXML round trip. I want these parts to fail independently, and the saved map, the labels and the exported surfaces checked against the drawing's own geometry, with no present check lost.

The present test ScriptBuildsColouredMeshesLabelledContoursSpotLevelsAndVolume generates 3000 points, runs the script in kafcad once and then works through the results in order. Many of its checks are ASSERT macros, which end the test at once. If the "Contours: " line is missing from the report, ASSERT_NE on contoursAt stops everything before the drawing is even loaded. The terrain colours, the map, the picture and the export then go unreported, although they may be fine or may be broken too.

The natural division follows the products of the sample. I end up with five tests: the terrain mesh with the opening lines of the report, the contours with their layers, labels and spot levels, the cut/fill map, the picture, and the LandXML export. The existing assertions keep their values and move into the test they belong to, so nothing is loosened. The old test name disappears, which matters only to somebody who filters on it.

Each of these tests needs the same generated survey and the same kafcad command line, and I don't want five copies of that argument list. The fixture already has Generate, which returns a KafcadRun, so I add RunSample in the same shape. It generates the CSV and then runs the script. If the generator fails, RunSample returns that failed run, so a single check of exitStatus with err as the message covers both steps. SavedDrawing loads terrain.json.

I considered a derived fixture that does the run in SetUp and stores the report and drawing as members. It would save the opening lines in each test, but it would rename run and drawing in many assertions that are otherwise untouched. Returning values keeps those assertions exactly as they are and matches how Generate is used.

The cost is that the script now runs once per test, five times where it ran once. One shared run for the whole suite would avoid that, but it needs static state and a folder that outlives the individual tests, while the fixture deliberately gives each test a fresh folder. I accept the extra runs in return for independent tests. If they turn out to be slow, that can be reconsidered separately.

The weakest check concerns the map. The last -e expression prints the relative differences between earthworks and map-volume, and the test requires both to be at most 1e-9. Both figures come from kafcad, probably from the same volume routine, so an error common to both would cancel out. Nothing compares the triangles that were actually saved in terrain.json with the reported cut and fill.

I therefore integrate the saved mesh in the test itself. For a triangle of plan area A with sorted heights low, mid and high, the signed volume to height 0 is A times the sum of the heights, divided by 3. When the triangle crosses 0, one corner lies alone on its side, and the piece it cuts off has a closed formula. The volume above 0 comes from that piece, and the volume below 0 is the volume above minus the signed volume.

As an example, take a triangle with a plan area of 100 and heights -3, 3 and 6. The signed volume is 200. The corner at -3 cuts off 100 times -27, divided by 54 and then by 3, which is about -16.667. The function gives about 216.667 above and 16.667 below, and their difference is 200 again. A triangle wholly above 0 takes the first branch. One wholly below matches no branch, so its whole volume counts as below. No division by zero can occur, because each branch that divides has heights strictly on different sides or one of them at 0.

To compare these volumes I need the reported ones, so the printed list also carries the car and cadr of earthworks after the two differences. The number of digits in that list is probably limited, so I use a relative bound of 1e-4 rather than 1e-9. For a cut of 100000 that allows 10 cubic metres, which covers rounding and still catches a missing or wrongly signed part of the mesh. The plan area has to be 90000 within 0.01, in line with the "plan area 90000.000" the report must contain. The vertices are also held to 600 to 900 in y, with a slack of 1e-6 for computed edge points, since the present loop checks x alone.

The label check has a similar gap. It accepts any text whose number is divisible by 25, so "0" passes although the ground lies hundreds of metres higher, and "475" passes even if no contour at 475 was drawn. I collect the elevations found on CONTOUR-MAJOR and the numbers found on LABELS, and require every labelled elevation to be among the first set. The comparison waits until the loop is over, so it doesn't depend on whether labels come before or after their contours in the drawing. With the new check, "475" passes only when a major contour at 475 exists.

Contours also gain a bound taken from the terrain mesh: each elevation must lie between its lowest and highest vertex. A contour at 0 satisfies both fmod checks today because 0 is a multiple of 25 and of 5, yet no surface with vertices around 400 to 600 can have it. I don't check that every contour point lies on the mesh, because whether the script smooths its lines would have to be checked first.

After the LandXML round trip the present test counts three surfaces but compares vertices and faces for the first one alone. The writer emits model-space meshes in drawing order, leaves erased ones out and uses the fewest digits that read back to the same double. So I gather the saved meshes by the same rule and compare the pad and the map exactly as well. The guard on the mesh count comes first, so the indexing is safe.

One detail needs care in that comparison. A polyface mesh stores its vertex numbers from 1, while a surface read back from LandXML is a subdivision mesh with indices from 0. I can compare vertices for either kind, but I compare faces only when the saved entity is a kSubDMesh. The map is asserted to be one, so its faces are always covered. The terrain keeps its own unconditional comparison.

The remaining changes are small. The header comment says that each test calls Generate before starting kafcad, so it now mentions RunSample as the other way to get the CSV. The comment on the printed list names the two added figures. The includes gain the standard headers for the sorting, arrays and sets, plus the vector header, which the test already relies on without including it.

@@ -2,16 +2,20 @@
  * Runs a terrain sample end to end. A Python generator writes survey points into a temporary
  * folder, and the kafcad process runs the sample Lisp script on them. The test then reads back the
  * saved JSON drawing, the rendered PNG, a LandXML export and the printed report. The fixture
- * copies the script into a fresh folder before each test, so each test must call Generate to write
- * its CSV there before starting kafcad. Most checks match counts in the printed report against the
- * entities found in the saved drawing.
+ * copies the script into a fresh folder before each test, so each test must write its CSV there,
+ * through Generate or RunSample, before starting kafcad. Most checks match figures in the printed
+ * report against the entities found in the saved drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kafcad_process.h"
 #include "kafhost/drawing_json.h"
@@ -42,11 +46,76 @@
                                    std::to_string(points),
                                folder_.string());
     }
+    // Surveys 3000 points and runs the sample script on them, which leaves terrain.json and
+    // terrain.png in folder_. When the generator fails its own run is given back, so that one
+    // check of the exit status covers both steps.
+    KafcadRun RunSample() {
+        const KafcadRun survey = Generate("terrain.csv", 3000);
+        if (survey.exitStatus != 0) {
+            return survey;
+        }
+        return RunKafcadProcess(
+            {"--layer", "TERRAIN", "--layer", "CONTOUR=8,Continuous,0.18", "--layer",
+             "CONTOUR-MAJOR=250,Continuous,0.5", "--layer", "LABELS=250", "--layer", "SPOTS=5",
+             "--save", "terrain.json", "--png", "terrain.png", "--png-size", "400", "terrain.lsp",
+             "-e",
+             // How far the map's volumes to 0 are from kaf-volume's, relative to them, and then
+             // kaf-volume's cut and fill themselves.
+             "(list (/ (- (car earthworks) (car map-volume)) (car earthworks))"
+             " (/ (- (cadr earthworks) (cadr map-volume)) (cadr earthworks))"
+             " (car earthworks) (cadr earthworks))"},
+            "", folder_.string());
+    }
+    // The drawing that RunSample saved.
+    kafhost::DrawingSnapshot SavedDrawing() const {
+        return kafhost::loadDrawingFile((folder_ / "terrain.json").string());
+    }
     TempFolder temp_;
     // Members initialise in declaration order, so temp_ must stay declared above folder_, which
     // reads it.
     const fs::path folder_ = temp_.Folder();
 };
+
+// The volumes a mesh encloses with height 0, above it and below it (both positive), and the
+// mesh's area in plan.
+struct MeshVolumes {
+    double above = 0.0;
+    double below = 0.0;
+    double planArea = 0.0;
+};
+
+// Sums the volumes over the faces of a mesh of triangles that do not overlap in plan.
+MeshVolumes VolumesToZero(const kafhost::EntityInfo& mesh) {
+    MeshVolumes volumes;
+    for (const std::vector<int>& face : mesh.faces) {
+        const kafhost::Point3& a = mesh.vertices.at(static_cast<std::size_t>(face.at(0)));
+        const kafhost::Point3& b = mesh.vertices.at(static_cast<std::size_t>(face.at(1)));
+        const kafhost::Point3& c = mesh.vertices.at(static_cast<std::size_t>(face.at(2)));
+        const double area =
+            std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0;
+        std::array<double, 3> heights{a[2], b[2], c[2]};
+        std::sort(heights.begin(), heights.end());
+        const double low = heights[0];
+        const double mid = heights[1];
+        const double high = heights[2];
+        // Negative where the triangle lies below 0.
+        const double whole = area * (low + mid + high) / 3.0;
+        double above = 0.0;
+        if (low >= 0) {
+            above = whole;
+        } else if (mid >= 0) {
+            // The lowest corner alone is below 0; the piece it cuts off has a negative volume.
+            above = whole - area * low * low * low / ((low - mid) * (low - high)) / 3.0;
+        } else if (high > 0) {
+            // The highest corner alone is above 0.
+            above = area * high * high * high / ((high - mid) * (high - low)) / 3.0;
+        }
+        volumes.above += above;
+        volumes.below += above - whole;
+        volumes.planArea += area;
+    }
+    return volumes;
+}
 
 // Two runs with the same arguments must give byte-identical files, then each row is checked for
 // format and ranges.
@@ -79,30 +148,16 @@
     EXPECT_NEAR(count, 3000, 30);
 }
 
-TEST_F(TerrainSampleTest, ScriptBuildsColouredMeshesLabelledContoursSpotLevelsAndVolume) {
-    ASSERT_EQ(Generate("terrain.csv", 3000).exitStatus, 0);
-    const KafcadRun run = RunKafcadProcess(
-        {"--layer", "TERRAIN", "--layer", "CONTOUR=8,Continuous,0.18", "--layer",
-         "CONTOUR-MAJOR=250,Continuous,0.5", "--layer", "LABELS=250", "--layer", "SPOTS=5",
-         "--save", "terrain.json", "--png", "terrain.png", "--png-size", "400", "terrain.lsp", "-e",
-         // How far the map's volumes to 0 are from kaf-volume's, relative to them.
-         "(list (/ (- (car earthworks) (car map-volume)) (car earthworks))"
-         " (/ (- (cadr earthworks) (cadr map-volume)) (cadr earthworks)))"},
-        "", folder_.string());
+TEST_F(TerrainSampleTest, ScriptBuildsATerrainMeshColouredByHeight) {
+    const KafcadRun run = RunSample();
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("\nMeshes made: 1 (handles 20 ... 20)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nSurface: 3000 vertices, "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nVolume: cut "), std::string::npos) << run.out;
-    int printedLines = 0;
-    const std::size_t contoursAt = run.out.find("\nContours: ");
-    ASSERT_NE(contoursAt, std::string::npos) << run.out;
-    // The offset 11 is the length of "\nContours: ", so stoi reads the leading integer after it.
-    printedLines = std::stoi(run.out.substr(contoursAt + 11));
-
-    const kafhost::DrawingSnapshot drawing =
-        kafhost::loadDrawingFile((folder_ / "terrain.json").string());
+
+    const kafhost::DrawingSnapshot drawing = SavedDrawing();
     ASSERT_GE(drawing.entities.size(), 2u);
-    // The terrain mesh is expected first; the loop below starts at index 1 to skip it.
+    // The terrain mesh is expected first.
     const kafhost::EntityInfo& mesh = drawing.entities[0];
     EXPECT_EQ(mesh.layer, L"TERRAIN");
     ASSERT_EQ(mesh.vertexColours.size(), mesh.vertices.size());
@@ -129,6 +184,26 @@
     // Both bands must be non-empty, or the colour assertions above would not have run at all.
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
+}
+
+TEST_F(TerrainSampleTest, ScriptDrawsLabelledContoursAndSpotLevelsOnTheirLayers) {
+    const KafcadRun run = RunSample();
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::size_t contoursAt = run.out.find("\nContours: ");
+    ASSERT_NE(contoursAt, std::string::npos) << run.out;
+    // The offset 11 is the length of "\nContours: ", so stoi reads the leading integer after it.
+    const int printedLines = std::stoi(run.out.substr(contoursAt + 11));
+
+    const kafhost::DrawingSnapshot drawing = SavedDrawing();
+    ASSERT_GE(drawing.entities.size(), 2u);
+    // The height range of the terrain mesh, which no contour can leave.
+    const std::vector<kafhost::Point3>& ground = drawing.entities[0].vertices;
+    ASSERT_FALSE(ground.empty());
+    const auto range = std::minmax_element(
+        ground.begin(), ground.end(),
+        [](const kafhost::Point3& a, const kafhost::Point3& b) { return a[2] < b[2]; });
+    const double lowest = (*range.first)[2];
+    const double highest = (*range.second)[2];
 
     // The layers keep their styles.
     ASSERT_EQ(drawing.layers.size(), 6u);
@@ -147,11 +222,15 @@
     int major = 0;
     int labels = 0;
     int spots = 0;
+    std::set<int> labelled;
+    std::set<int> majorElevations;
+    // Entity 0 is the terrain mesh.
     for (std::size_t i = 1; i < drawing.entities.size(); ++i) {
         const kafhost::EntityInfo& line = drawing.entities[i];
         if (line.layer == L"LABELS") {
             ASSERT_EQ(line.type, EntityKind::kText);
             ASSERT_EQ(std::stoi(line.text) % 25, 0) << kafhost::wideToUtf8(line.text);
+            labelled.insert(std::stoi(line.text));
             ++labels;
             continue;
         }
@@ -172,6 +251,10 @@
         // 25) is 5.
         ASSERT_EQ(std::fmod(line.elevation, onMajor ? 25.0 : 5.0), 0.0) << line.elevation;
         ASSERT_EQ(std::fmod(line.elevation, 25.0) == 0.0, onMajor) << line.elevation;
+        ASSERT_TRUE(line.elevation >= lowest && line.elevation <= highest) << line.elevation;
+        if (onMajor) {
+            majorElevations.insert(static_cast<int>(line.elevation));
+        }
         ++(onMajor ? major : minor);
     }
     EXPECT_GT(minor, 0);
@@ -180,6 +263,10 @@
     // layers.
     EXPECT_EQ(minor + major, printedLines);
     EXPECT_GT(labels, 0);
+    // A label must name the elevation of a major contour that is drawn.
+    for (const int elevation : labelled) {
+        EXPECT_EQ(majorElevations.count(elevation), 1u) << elevation;
+    }
     EXPECT_GT(spots, 0);
     EXPECT_NE(run.out.find("\nContour labels: " + std::to_string(labels) + " on "),
               std::string::npos)
@@ -187,9 +274,15 @@
     EXPECT_NE(run.out.find("\nSpot levels: " + std::to_string(spots / 2) + " written, "),
               std::string::npos)
         << run.out;
-
-    // The cut/fill map of the pad: the difference of the surfaces over the pad, a mesh coloured
-    // red for cut and blue for fill, whose volume to 0 is kaf-volume's.
+}
+
+// The cut/fill map of the pad: the difference of the surfaces over the pad, a mesh coloured red
+// for cut and blue for fill, whose volume to 0 is kaf-volume's.
+TEST_F(TerrainSampleTest, CutFillMapHoldsTheVolumesOfThePadsEarthworks) {
+    const KafcadRun run = RunSample();
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const kafhost::DrawingSnapshot drawing = SavedDrawing();
+    ASSERT_FALSE(drawing.entities.empty());
     const std::size_t mapAt = run.out.find("\nCut/fill map: ");
     ASSERT_NE(mapAt, std::string::npos) << run.out;
     const std::size_t earthworks = run.out.find("\nVolume: ", mapAt);
@@ -204,13 +297,15 @@
     // exactly.
     EXPECT_EQ(run.out.substr(earthworks + volume.size(), volume.size()), volume) << run.out;
     // The last printed list is the result of the final -e expression, the two relative
-    // differences.
+    // differences and then kaf-volume's cut and fill.
     const std::size_t shown = run.out.rfind("\n(");
     ASSERT_NE(shown, std::string::npos) << run.out;
     std::istringstream apart(run.out.substr(shown + 2));
     double cutApart = 1.0;
     double fillApart = 1.0;
-    ASSERT_TRUE(apart >> cutApart >> fillApart) << run.out.substr(shown);
+    double cut = 0.0;
+    double fill = 0.0;
+    ASSERT_TRUE(apart >> cutApart >> fillApart >> cut >> fill) << run.out.substr(shown);
     EXPECT_LE(std::fabs(cutApart), 1e-9);
     EXPECT_LE(std::fabs(fillApart), 1e-9);
     const kafhost::EntityInfo& map = drawing.entities.back();
@@ -219,6 +314,8 @@
     for (std::size_t i = 0; i < map.vertices.size(); ++i) {
         const kafhost::Rgb& colour = map.vertexColours[i];
         ASSERT_TRUE(map.vertices[i][0] >= 600 && map.vertices[i][0] <= 900);
+        // The slack is for points computed along the pad's edges.
+        ASSERT_TRUE(map.vertices[i][1] >= 600 - 1e-6 && map.vertices[i][1] <= 900 + 1e-6);
         if (std::fabs(map.vertices[i][2]) > 1.0) {  // nearer 0 the colours are all but white
             // Red exceeds blue exactly where z is positive, so positive heights of the map are
             // cut.
@@ -226,8 +323,24 @@
         }
     }
 
-    // The picture: the ramp in the elevation legend's bar (brown on top, green below), the
-    // cut/fill legend beside it, and the scale bar.
+    // The same volumes summed here from the saved triangles, independently of kafcad's own
+    // arithmetic. The bound leaves room for the digits the printed list drops.
+    for (const std::vector<int>& face : map.faces) {
+        ASSERT_EQ(face.size(), 3u);
+    }
+    const MeshVolumes measured = VolumesToZero(map);
+    EXPECT_NEAR(measured.planArea, 90000.0, 0.01);
+    EXPECT_GT(cut, 0.0);
+    EXPECT_GT(fill, 0.0);
+    EXPECT_NEAR(measured.above, cut, 1e-4 * cut);
+    EXPECT_NEAR(measured.below, fill, 1e-4 * fill);
+}
+
+// The picture: the ramp in the elevation legend's bar (brown on top, green below), the cut/fill
+// legend beside it, and the scale bar.
+TEST_F(TerrainSampleTest, PictureShowsBothLegendsAndTheScaleBar) {
+    const KafcadRun run = RunSample();
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
     const Picture picture = ReadPng((folder_ / "terrain.png").string());
     ASSERT_EQ(picture.width, 400);
     // Pixel columns are offsets from the right edge: 400 - 220 + 23 is column 203 for the
@@ -241,8 +354,15 @@
     EXPECT_GT(bottom >> 8 & 0xFF, bottom >> 16 & 0xFF) << Channels(bottom);
     // Pixel (20, 383), 17 rows above the bottom, is expected to be black on the scale bar.
     EXPECT_EQ(picture.At(20, 400 - 17), 0x000000u) << Channels(picture.At(20, 400 - 17));
-
-    // The surface as LandXML, read back with the same vertices.
+}
+
+// The terrain, the pad and the map as LandXML, read back with the same geometry.
+TEST_F(TerrainSampleTest, LandXmlExportKeepsTheGeometryOfTheThreeSurfaces) {
+    const KafcadRun run = RunSample();
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const kafhost::DrawingSnapshot drawing = SavedDrawing();
+    ASSERT_FALSE(drawing.entities.empty());
+    const kafhost::EntityInfo& mesh = drawing.entities[0];
     const KafcadRun save =
         RunKafcadProcess({"--drawing", "terrain.json", "--save", "terrain.xml", "-e", "(princ)"},
                          "", folder_.string());
@@ -261,6 +381,23 @@
     // Exact equality: the export must keep every vertex coordinate to full precision.
     EXPECT_EQ(surface.entities[0].vertices, mesh.vertices);
     EXPECT_EQ(surface.entities[0].faces, mesh.faces);
+    // The pad and the map likewise: the surfaces follow the drawing order of the meshes.
+    std::vector<const kafhost::EntityInfo*> meshes;
+    for (const kafhost::EntityInfo& entity : drawing.entities) {
+        const bool isMesh =
+            entity.type == EntityKind::kSubDMesh || entity.type == EntityKind::kPolyFaceMesh;
+        if (isMesh && !entity.erased && entity.space == L"model") {
+            meshes.push_back(&entity);
+        }
+    }
+    ASSERT_EQ(meshes.size(), surface.entities.size());
+    for (std::size_t i = 1; i < meshes.size(); ++i) {
+        EXPECT_EQ(surface.entities[i].vertices, meshes[i]->vertices) << i;
+        // A polyface mesh numbers its vertices from 1, so its faces would not compare directly.
+        if (meshes[i]->type == EntityKind::kSubDMesh) {
+            EXPECT_EQ(surface.entities[i].faces, meshes[i]->faces) << i;
+        }
+    }
 }
 
 // The cross-sections' average-end-area volumes of the pad's earthworks, along an alignment across
